The picture of the gamepad cannot be read properly on a desktop with a dark theme. Its captions take their colour from the theme, so they come out nearly white, but the pad behind them is always painted almost white. The dark red reason across a dimmed picture is just as hard to make out there. The picture should suit a dark theme: captions, button names, held marks, stick rings and the dimming reason should all stand out from what is behind them. On a light theme the picture must look exactly as it does today.

The picture mixes two sources of colour. The shapes use constants: `idle` is 225 on every channel, `outline` is 90, and the body is filled with a literal 245. The captions do not: `drawCaption` sets its pen to `palette().color(QPalette::WindowText)` unless `warn` is set. As long as the theme is light these sources agree, because the theme's text is dark and so suits the fixed near-white body.

Under a dark theme they part. Take a palette whose Window is (40, 40, 40) and whose WindowText is (240, 240, 240). `paintEvent` fills the body with (245, 245, 245), and the captions on it are written in (240, 240, 240). That is five steps apart per channel, a contrast ratio of about 1.05 to 1, so the captions are practically invisible. They carry what each press sends, so the picture loses much of its use.

The dimming reason fails for a related cause. The veil is (128, 128, 128) with alpha 150, and the reason is written over it in (170, 0, 0). Where the veil falls on the window colour 40, the mix is about 92 per channel, and dark red on that grey has a ratio of only a little over 1.1 to 1. Once the body is dark too, the same thing would happen across the whole picture, so the veil and the reason have to change together with the body.

The smallest remedy would be to write the captions in a fixed dark colour. I reject it because the body does not cover the whole widget: its rounded rectangle starts at y 30 in design units, and what lies above it is the window's own background. Captions under the triggers probably stand partly up there, and dark text would then vanish on the dark window instead. A bright white pad in the middle of a dark window would also remain. The body should follow the theme, and the captions can keep the theme's text colour.

So I gather every colour the painting uses into one struct, `Scheme`, with a member per role: body, idle, lit, outline, the name on an idle and on a lit button, caption, held, veil and reason. `schemeFor` takes a `QPalette` and returns the set that suits it. The painting functions then ask for a role and never decide by themselves what a theme needs. Without this, each of the drawing places would need its own dark or light test, and one of them would sooner or later be forgotten.

The light set repeats today's values literally, including the 245 body, the 128 veil with alpha 150 and the (170, 0, 0) reason. Both name colours are 90 there, since a face button's name is drawn in `outline` today whether the button is pressed or not. With a Window of (239, 239, 239) and black text, the body is 245, an idle button 225 and a caption black, before and after. That matters for anyone who compares screenshots or samples pixels.

For the dark set I do not want a second list of fixed greys. Dark themes range from pure black to a fairly light slate, and some are tinted, so a fixed body could merge with one window colour and clash with another. I mix the palette's Window and WindowText instead: the body takes 0.1 of the way from window to text, idle shapes 0.25 and edges 0.6. The order window, body, idle, edge is then the same for any dark palette, and each step moves towards the text without coming close to it.

With the example palette that gives a body of 60, idle shapes of 90 and edges of 160. A caption of 240 on the body of 60 has a ratio of more than 9 to 1, against roughly 1.05 today. A face button's name in 240 on 90 comes to about 6 to 1. The dashed rings on a stick are drawn in the edge colour, 160 on 90, so they stay fainter than the text but can still be seen.

Orange stays the colour of anything lit in both sets, because it is the signal a user has learned. It does need a second name colour, though. In the dark set the name on an idle button is the theme's light text, and light text on (255, 160, 0) is weak, so a pressed face button writes its name in (40, 40, 40). This is why `name` and `nameOnLit` are separate members although the light set gives them the same value.

The held mark, (200, 90, 0) today, is too dull for small words on a dark body, so the dark set uses the paler (255, 190, 120) for both the ring and the caption. The dark veil is (60, 60, 60) with alpha 170, which still greys the orange, and the reason becomes (255, 130, 130). Over the window colour 40 the veil gives about 53, and the light red on that has a ratio of around 5 to 1.

To choose between the sets I compare the `qGray` of WindowText with that of Window, and the theme counts as dark when the text is the brighter one. This asks the question that actually matters, whether the captions will be light, and needs no absolute threshold that a medium grey window could fall on the wrong side of. I prefer `qGray` to the HSL lightness because it weighs the channels by how bright they look: saturated yellow text has a lightness of only about half, yet it reads as bright. When both are equal the light set applies, which is today's result.

A theme can switch while the program runs. I keep no scheme in the widget; it is worked out from `palette()` while painting, so there is nothing that could go stale. `QWidget` already asks for an update when it receives a palette change, so the next paint uses the new colours without a setter or an event handler here. Partial repaints are safe as well, since such a change repaints the whole widget and no patch is left in the old colours.

`drawStick` and `drawCaption` are members declared with their present parameters, so each asks `schemeFor` itself instead of receiving the set from `paintEvent`. The cost is a few channel mixes per call, which is small beside laying out and drawing text. It also keeps the change inside the file: the constructor call in `Pad` and calls such as `setCaption` and `setDimmed` are not touched.

A test should render the picture with an explicit light palette and find the body at 245, then set a dark palette and find the body at 60 for the window and text values above. A dimmed dark picture should contain pixels of the light red, and a pressed face button should still show (255, 160, 0) in both themes. Comparing solid areas is more robust than comparing text pixels, because antialiasing blends the glyph edges.

@@ -4,7 +4,8 @@
  * here, and a setter that changes one asks for a repaint. Positions come from one set of tables in
  * a fixed design space, which painting, partial updates, hit testing, tool tips and accessible
  * rectangles share through the same scale and offset. The pad is held by reference, so it must
- * outlive the picture.
+ * outlive the picture. Colours are chosen from the widget's palette at each paint, so the picture
+ * suits light and dark themes and follows a switch between them.
  */
 #include "gamepad/PadPicture.h"
 
@@ -23,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include <SDL3/SDL_gamepad.h>
@@ -41,10 +43,92 @@
 const QPointF leftStick(65, 115);
 const QPointF rightStick(290, 190);
 
-const QColor lit(255, 160, 0);
-const QColor idle(225, 225, 225);
-const QColor outline(90, 90, 90);
-const QColor heldColour(200, 90, 0);
+// How far the shapes of a dark picture lie on the way from the window colour to the text colour.
+// The order window, body, idle, outline holds for every dark palette, and the text stays clear of
+// all of them.
+constexpr double darkBodyShare = 0.1;
+constexpr double darkIdleShare = 0.25;
+constexpr double darkOutlineShare = 0.6;
+
+// The colours of the drawing by what they are for. Painting takes them from here alone, so a theme
+// is dealt with in one place.
+struct Scheme
+{
+    // The pad's outer shape, behind the elements.
+    QColor body;
+    // Buttons, triggers and sticks at rest.
+    QColor idle;
+    // A pressed button, the filled part of a trigger, the dot of a stick off its centre.
+    QColor lit;
+    // The edges, the dashed rings on a stick and the dot of a stick at its centre.
+    QColor outline;
+    // The name inside a face button, at rest and pressed.
+    QColor name;
+    QColor nameOnLit;
+    // The text under an element.
+    QColor caption;
+    // The ring and the words of an element whose key is held in another program.
+    QColor held;
+    // Laid over a dimmed picture, and the reason written across it.
+    QColor veil;
+    QColor reason;
+};
+
+// The colour that lies `share` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fixed greys, made for dark text.
+Scheme lightScheme(const QColor& text)
+{
+    Scheme s;
+    s.body = QColor(245, 245, 245);
+    s.idle = QColor(225, 225, 225);
+    s.lit = QColor(255, 160, 0);
+    s.outline = QColor(90, 90, 90);
+    s.name = s.outline;
+    s.nameOnLit = s.outline;
+    s.caption = text;
+    s.held = QColor(200, 90, 0);
+    s.veil = QColor(128, 128, 128, 150);
+    s.reason = QColor(170, 0, 0);
+    return s;
+}
+
+// Greys mixed from the palette, as dark windows range from black to slate and may be tinted: with
+// window 40 and text 240 the body is 60, an idle element 90 and an edge 160.
+Scheme darkScheme(const QColor& window, const QColor& text)
+{
+    Scheme s;
+    s.body = mixed(window, text, darkBodyShare);
+    s.idle = mixed(window, text, darkIdleShare);
+    // The same orange as on a light theme: it is what tells a live element.
+    s.lit = QColor(255, 160, 0);
+    s.outline = mixed(window, text, darkOutlineShare);
+    s.name = text;
+    // Light text would be weak on the orange.
+    s.nameOnLit = QColor(40, 40, 40);
+    s.caption = text;
+    s.held = QColor(255, 190, 120);
+    s.veil = QColor(60, 60, 60, 170);
+    s.reason = QColor(255, 130, 130);
+    return s;
+}
+
+// The set that suits the palette. A theme is dark when its text is brighter than its window; no
+// absolute limit is needed, which a medium grey window could fall on the wrong side of.
+Scheme schemeFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // qGray weighs the channels by how bright they look, so yellow text counts as bright.
+    const bool dark = qGray(text.rgb()) > qGray(window.rgb());
+    return dark ? darkScheme(window, text) : lightScheme(text);
+}
 
 QRectF around(const QPointF& c, double w, double h)
 {
@@ -528,11 +612,12 @@
 {
     const int xAxis = stick == 0 ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_RIGHTX;
     const int pressId = stick == 0 ? SDL_GAMEPAD_BUTTON_LEFT_STICK : SDL_GAMEPAD_BUTTON_RIGHT_STICK;
+    const Scheme scheme = schemeFor(palette());
     // The press button has no shape of its own; a thicker outline shows it pressed.
-    p.setPen(QPen(outline, buttonDown(pressId) ? 3 : 1));
-    p.setBrush(idle);
+    p.setPen(QPen(scheme.outline, buttonDown(pressId) ? 3 : 1));
+    p.setBrush(scheme.idle);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(outline, 0.8, Qt::DashLine));
+    p.setPen(QPen(scheme.outline, 0.8, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     for (double r : rings[stick]) {
         // Radii are fractions of the stick's travel: 0.5 draws a circle of 14 units. Zero,
@@ -546,7 +631,7 @@
     const QPointF at(centre.x() + axisValue(xAxis) * radius,
                      centre.y() + axisValue(xAxis + 1) * radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(at == centre ? outline : lit);
+    p.setBrush(at == centre ? scheme.outline : scheme.lit);
     p.drawEllipse(at, 5, 5);
 }
 
@@ -577,7 +662,8 @@
     if (under.isEmpty() || text.isEmpty())
         return;
     const QFontMetricsF metrics(p.font());
-    p.setPen(warn ? heldColour : palette().color(QPalette::WindowText));
+    const Scheme scheme = schemeFor(palette());
+    p.setPen(warn ? scheme.held : scheme.caption);
     // Lines are 11 units high, so the 22 high places take two and the lines under a stick take
     // one.
     const QStringList lines =
@@ -628,8 +714,10 @@
     // rounding.
     const auto needed = [&dirty](const QRectF& r) { return !r.isEmpty() && r.intersects(dirty); };
 
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(245, 245, 245));
+    // Worked out at each paint and not stored: a palette change repaints the widget by itself.
+    const Scheme scheme = schemeFor(palette());
+    p.setPen(QPen(scheme.outline, 1));
+    p.setBrush(scheme.body);
     p.drawRoundedRect(QRectF(5, 30, designWidth - 10, designHeight - 35), 30, 30);
 
     for (const Axis* a : m_pad.axes()) {
@@ -637,13 +725,13 @@
         if ((id == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || id == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) &&
             needed(axisPlace(id))) {
             const QRectF r = axisPlace(id);
-            p.setPen(QPen(outline, 1));
-            p.setBrush(idle);
+            p.setPen(QPen(scheme.outline, 1));
+            p.setBrush(scheme.idle);
             p.drawRect(r);
             // Triggers fill from the left: 0.5 covers 45 of the 90 units.
             const double v = std::clamp(a->value(), 0.0, 1.0);
             p.setPen(Qt::NoPen);
-            p.setBrush(lit);
+            p.setBrush(scheme.lit);
             p.drawRect(QRectF(r.left(), r.top(), r.width() * v, r.height()));
         }
     }
@@ -663,8 +751,8 @@
         const QRectF r = buttonPlace(id);
         if (!needed(r))
             continue;
-        p.setPen(QPen(outline, 1));
-        p.setBrush(b->value() ? lit : idle);
+        p.setPen(QPen(scheme.outline, 1));
+        p.setBrush(b->value() ? scheme.lit : scheme.idle);
         // The four face buttons have the lowest SDL ids, up to NORTH, so one comparison picks
         // those drawn round with their name inside.
         if (id <= SDL_GAMEPAD_BUTTON_NORTH || id == SDL_GAMEPAD_BUTTON_GUIDE)
@@ -672,7 +760,7 @@
         else
             p.drawRoundedRect(r, 3, 3);
         if (id <= SDL_GAMEPAD_BUTTON_NORTH) {
-            p.setPen(outline);
+            p.setPen(b->value() ? scheme.nameOnLit : scheme.name);
             p.drawText(r, Qt::AlignCenter, b->name());
         }
     }
@@ -684,7 +772,7 @@
         const QRectF r = designRect(isAxis, isAxis ? k - 1000 : k);
         if (!needed(r))
             continue;
-        p.setPen(QPen(heldColour, 2.5));
+        p.setPen(QPen(scheme.held, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 4, 4);
     }
@@ -710,14 +798,14 @@
         p.resetTransform();
         // With the transform reset the grey covers the whole widget, also the strips beside the
         // scaled drawing.
-        p.fillRect(rect(), QColor(128, 128, 128, 150));
+        p.fillRect(rect(), scheme.veil);
         QFont big = font();
         big.setBold(true);
         // Sized by hand because the painter no longer scales: 15 pixels at scale 0.5, and never
         // below 12.
         big.setPixelSize(std::max(12, int(30 * s)));
         p.setFont(big);
-        p.setPen(QColor(170, 0, 0));
+        p.setPen(scheme.reason);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, reason);
     }
 }
